The RemoteWatch benchmark prints one share of a core for the whole editor process during polling. That figure also contains whatever a connected editor spends when it is not polling, so it does not show what RemoteWatch itself costs. Let the user ask, with an optional second argument IDLE_SECONDS after SECONDS, for the connected editor to be measured for that long before RemoteWatch is switched on. The benchmark should then also print the idle load and the share that polling adds. Without a positive second argument, the output stays the single line printed today.

The benchmark switches the `remoteWatch` box on, takes `cpuSeconds()` as a starting value, runs a plain event loop for `seconds`, and prints the CPU time used as a share of one core. `cpuSeconds()` covers the whole process, so the printed share belongs to the editor with polling on. It is not the cost of polling alone.

The difference matters because a connected editor may have work of its own: timers, repaints, or traffic that keeps the connection alive. I don't know how much of that there is, and the present output gives no way to tell. If the printed share rises from one build to the next, the cause could be RemoteWatch or something unrelated that also runs when the box is off. A second figure taken under the same conditions, but without polling, separates the two.

The natural place for that measurement is just before `watch->setChecked(true)`. By then the preset read has ended and the 500 ms of plain event handling has passed, so leftover connection work should mostly be gone. Measuring idle after the polling run would be weaker, because replies or timers from the last cycle could still be handled during the idle stretch. The approach assumes the box starts unchecked after connecting. That is probably so, since the benchmark checks it explicitly to start polling, but it should be confirmed once in the editor.

Both stretches have to be measured in exactly the same way, or their difference means little. The measuring code is currently written inline in `main`: a CPU baseline, a `QElapsedTimer`, a `QEventLoop` ended by `QTimer::singleShot`, and one subtraction. I move it into a helper, `runFor`, which returns a small `Load` value with the CPU seconds, the wall seconds and the derived percentage. Copying the block for the idle case would be shorter to write, but the two copies could drift apart. `waitFor` is no substitute, because it calls `processEvents` in a loop, and the existing comment says that nothing in the measured part may spin. That comment moves into the helper with the loop.

For the command line I take a second positional argument after SECONDS. A named option would need a parsing loop, and that loop would have to decide what to do with further arguments, which `main` ignores today. The positional form reads `argv[2]` with `std::atoi`, just as `argv[1]` is read. The price is that a user who wants the idle figure has to type the polling length too, for instance 60 30. For a developer's benchmark that seems acceptable, and the usage text at the top shows the nesting.

The default for the idle length is 0, which means no idle measurement, so a plain run takes no longer than before. The condition is `idleSeconds > 0`, so a negative number or a word that `std::atoi` turns into 0 also skips the idle stretch. It also means `idle.percent()` is only computed after a stretch of at least one second, so its division never meets the zero that `Load` starts with.

Take the arguments 60 30, and suppose the process uses 0.12 s of CPU in the idle stretch and 0.6 s in the polling stretch. The present code ignores the 30 and prints only the RemoteWatch line with 1.00 % of one core. The new code prints the same RemoteWatch line first, then an idle line with 0.120 s CPU and 0.40 %, and then a line saying that RemoteWatch adds +0.60 %. With the single argument 60 and the same 0.6 s, both versions print just the one line with 1.00 %.

I subtract percentages and not CPU seconds because the two stretches may have different lengths. In the example, 0.6 s minus 0.12 s gives 0.48 s, which compares 60 seconds with 30 and means nothing. The difference can come out slightly negative when polling is cheap and the machine is noisy. I print it with an explicit sign and do not clamp it to zero, because a small negative value tells the reader honestly that the cost is below the noise.

The existing line keeps its text, its number formats and its place as the first output, so anything that reads it still works. One detail shifts: the `remoteWatchCycles` property is now read just after the closing CPU sample instead of just before it. That takes a single property lookup out of the measured time, which is far below the printed precision. The count is still read directly after the loop ends, before the box is switched off.

A test should not pin down the shares, since they depend on the machine. What can be checked with short runs is the shape of the output. The arguments 2 1 should give three lines in the order RemoteWatch, idle, added share, while 2 alone and 2 0 should give one. The wall times printed for 2 1 should be close to 2 and 1 seconds respectively, which would catch the two lengths being swapped.

@@ -1,6 +1,9 @@
 // How much of one core the editor spends while RemoteWatch polls levels,
 // pots and mute state once a second. Usage:
-//   bench-remotewatch [SECONDS]      (default 60)
+//   bench-remotewatch [SECONDS [IDLE_SECONDS]]      (default 60 and 0)
+// With IDLE_SECONDS the connected editor is first measured for that long
+// before RemoteWatch is switched on, and the share of a core that polling
+// adds to this idle load is printed as well.
 // The simulator runs as its own process and is not counted.
 #include "doc_view.h"
 #include "MyDocManager.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// What the editor used during one measured stretch; both times are in seconds.
+struct Load
+{
+    double cpu = 0;
+    double elapsed = 0;
+    // The share of one core.
+    double percent() const { return 100.0 * cpu / elapsed; }
+};
+
 // This sums the user and system CPU time of this process only, so the simulator's own process is
 // left out. Seconds and microseconds are added separately before being combined.
 double cpuSeconds()
@@ -50,6 +62,22 @@
     return true;
 }
 
+// Lets the editor run for `seconds` and measures what it uses meanwhile.
+Load runFor(int seconds)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // The event loop itself, as in the program: nothing here may spin.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    Load load;
+    load.cpu = cpuSeconds() - cpu0;
+    load.elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    return load;
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "bench-remotewatch: %s\n", why);
@@ -63,6 +91,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The first argument is the run length in seconds, with 60 as the default.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The second is the length of the idle measurement; without a positive one there is none.
+    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
     QApplication app(argc, argv);
     ScriptedUserPrompts prompts;
     prompts.setFailureHandler([](const QString &why) { std::fprintf(stderr, "prompt: %s\n", qPrintable(why)); });
@@ -101,21 +131,23 @@
             return fail("preset read did not end");
         // A predicate that is never true makes this 500 ms of plain event handling.
         waitFor([] { return false; }, 500);
+        // The idle stretch comes first, so no work left over from polling is counted in it.
+        Load idle;
+        if (idleSeconds > 0) idle = runFor(idleSeconds);
         watch->setChecked(true);
         // The CPU baseline is taken after polling starts, so only the polling period is counted.
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // The event loop itself, as in the program: nothing here may spin.
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const Load polling = runFor(seconds);
         const int updates = view->property("remoteWatchCycles").toInt();
-        const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         // For example, 0.6 s of CPU over 60 s prints 1.00 % of one core.
-        std::printf("RemoteWatch over %.1f s: %.3f s CPU = %.2f %% of one core, %d polling cycles\n", elapsed, cpu,
-                    100.0 * cpu / elapsed, updates);
+        std::printf("RemoteWatch over %.1f s: %.3f s CPU = %.2f %% of one core, %d polling cycles\n",
+                    polling.elapsed, polling.cpu, polling.percent(), updates);
+        if (idleSeconds > 0) {
+            std::printf("Idle over %.1f s: %.3f s CPU = %.2f %% of one core\n", idle.elapsed, idle.cpu,
+                        idle.percent());
+            // The stretches may differ in length, so the shares are compared, not the CPU times.
+            // A difference below the noise can come out negative.
+            std::printf("RemoteWatch adds %+.2f %% of one core\n", polling.percent() - idle.percent());
+        }
         watch->setChecked(false);
         // The answer is queued before the disconnect click that asks it.
         prompts.answerNo(); // "Store Preset?"
